A remembered mini app keeps the time it was last opened and the time it was first opened, but reading an entry only repairs the first one. If the last time is missing, of the wrong type, 0 or negative, the entry keeps that useless value even when a good first time is stored beside it, so a recently used app can look ancient. A first time later than the last time is also accepted as it stands. Entries should come back with the best last time the stored data supports, and with a valid first time never later than the last.

Today `ZandelEntry::fromJson` treats the two opening times differently. `lastOpenedAtMs` is whatever `zandelEntryInt` returns, or 0 when it returns nothing. `firstOpenedAtMs` is the stored value when that is at least 1, and otherwise a copy of `lastOpenedAtMs`. So the last time can fill in for the first, but the first can never fill in for the last, and two valid values are never compared with each other.

The first gap matters because the last time decides how recent an entry is. The store's tests build an entry that is one millisecond older than `kZandelRecentMaxAgeMs` and call it stale, so an entry whose last time is 0 is probably dropped as too old. Yet a stored first time of at least 1 proves that the app was opened at that moment. It is a lower bound for the last opening, and a far better answer than 0.

The second gap is a contradiction in the data. If the first time is later than the last, for example because the clock was ahead at the first opening and was corrected afterwards, the entry claims that its first opening came after its latest one. The app was opened at the last time, so the first opening cannot be later than that. I therefore lower the first time to the last time. Raising the last time instead would make the app look more recent than its latest recorded opening.

Some values make this concrete. With `lastOpenedAtMs` missing and `firstOpenedAtMs` 3000, the present code gives 0 and 3000, while the new code gives 3000 for both. With 5000 and 9000, the present code keeps both numbers, while the new code gives 5000 for both. With 5000 and 3000, both versions return the pair untouched.

I want to read the two values together in one helper in the anonymous namespace, `zandelEntryTimes`, which returns them as a small struct. The rules depend on each other and on their order, and in `fromJson` the two assignments are separated by the reads of three text fields. Today a comment has to warn that the first time needs the last one set earlier. With the helper, that dependency stays in one place and `fromJson` only copies two results. Swapping the two values when they are out of order would be another option, but it would treat the later first time as a genuine latest opening, and nothing in the data supports that.

The order inside the helper matters. The last time must be recovered before the first time is limited by it. Otherwise a missing last time, read as 0, would make a first time of 3000 look too late and replace it with 0, which loses the only good value. The other combinations keep their present results. A first time that is missing, 0 or negative still becomes the last time. When neither time is at least 1, the last time stays as stored, or 0 when it is missing, and the first time copies it, so a stored last time of -5 alone still gives -5 for both.

The JSON keys do not change, and `toJson` needs no work. A repaired entry that is saved again simply carries the repaired numbers. An entry held in memory with an unusable last time but a good first time, or with a first time after the last, no longer survives a round trip unchanged. The existing round-trip test compares `toJson` before and after reading, so I still have to check that its sample entry has a first time no later than its last. The comment at the top of the file says that fields fall back to a default, and it should now mention how the two times are handled.

New tests should pin down the recovered last time for a missing, a wrongly typed, a 0 and a negative value, each with a first time of 3000. They should also cover a first time of 9000 against a last time of 5000, equal times, which must stay as they are, and an entry with neither time, which must still give 0 for both.

@@ -1,7 +1,8 @@
 /*
  * Converts a remembered mini app to JSON and back. Reading checks each value's type and treats a
  * wrong one as missing; only a missing host or last address rejects the entry, while other fields
- * fall back to a default.
+ * fall back to a default. The two opening times are read as a pair: a usable one replaces an
+ * unusable one, and the first time is never left later than a usable last time.
  */
 #include "app/core/services/zandel/zandel_entry.h"
 
@@ -26,6 +27,31 @@
     // Without this check 2^63 would turn into a negative number in the conversion below.
     if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
     return it->get<int64_t>();
+}
+
+// The two opening times of an entry, in milliseconds.
+struct ZandelEntryTimes {
+    int64_t last = 0;
+    int64_t first = 0;
+};
+
+// Reads both opening times together, because each can stand in for the other. A time below 1 counts
+// as unknown. What is stored, and what the entry gets:
+//   last 5000, first unknown  ->  last 5000, first 5000
+//   last unknown, first 3000  ->  last 3000, first 3000
+//   last 5000, first 9000     ->  last 5000, first 5000
+// With both unknown, the last time stays as stored (0 when missing) and the first time copies it.
+ZandelEntryTimes zandelEntryTimes(const Json& j)
+{
+    ZandelEntryTimes times;
+    times.last = zandelEntryInt(j, "lastOpenedAtMs").value_or(0);
+    times.first = zandelEntryInt(j, "firstOpenedAtMs").value_or(0);
+    // The app was opened at its first time, so that is the latest opening still known.
+    if (times.last < 1 && times.first >= 1) times.last = times.first;
+    // Needs the last time recovered above; compared with a last time of 0, a good first time would
+    // be lost here.
+    if (times.first < 1 || times.first > times.last) times.first = times.last;
+    return times;
 }
 
 } // namespace
@@ -66,13 +92,11 @@
     e.name = zandelEntryText(j, "name");
     if (e.name.isEmpty()) e.name = e.host;
     e.iconUrl = zandelEntryText(j, "iconUrl");
-    e.lastOpenedAtMs = zandelEntryInt(j, "lastOpenedAtMs").value_or(0);
+    const ZandelEntryTimes times = zandelEntryTimes(j);
+    e.lastOpenedAtMs = times.last;
     e.ownerAgentId = zandelEntryText(j, "ownerAgentId");
     e.resolvedName = zandelEntryText(j, "resolvedName");
     e.resolvedIconUrl = zandelEntryText(j, "resolvedIconUrl");
-    const std::optional<int64_t> first = zandelEntryInt(j, "firstOpenedAtMs");
-    // Needs lastOpenedAtMs set above. With a last time of 5000, a first time that is missing, 0 or
-    // negative becomes 5000.
-    e.firstOpenedAtMs = first && *first >= 1 ? *first : e.lastOpenedAtMs;
+    e.firstOpenedAtMs = times.first;
     return e;
 }
